Short options cannot be run together on the command line. Where a command accepts both -w and -q, `-wq` is refused as an unknown option, and so is `-qoDIR`, although `-w -q` and `-q -oDIR` are fine. People used to ordinary Unix tools type the joined form by habit.

A single-dash word should be read as a run of short options. The first one that takes a value uses the rest of the word, or the next word when nothing is left. A word containing a letter that is no accepted short option, such as `-json`, must still be refused whole, with today's message.

The refusal comes from how a dash word is taken apart today. `split_option` cuts any single-dash word longer than two characters after its second character, so it always yields one name and one inline value. For `-oDIR` that is right, because -o takes a value. For `-wq` it yields the name `-w` and the value `q`, which makes no sense for a flag.

`read_option` then notices the nonsense and gives up. Its first condition refuses the word when the row is missing, and also when the row is a flag, an inline value is present and the word does not start with `--`. So `-wq` ends as "unknown option '-wq'", possibly followed by a suggestion, even though both letters name accepted options. The letters after the first are never looked up.

The need is therefore for a splitter that can return more than one option for a word. It has to know the rows while it splits, because only the row's `kind` says whether the next character is another option or the start of a value. That is why I move the lookup through `option_named` into the splitting step, in a new function `options_in`, and let `option_word` carry its row along with its name and inline value.

I considered keeping `split_option` and adding a fallback for runs only in the branch that refuses a flag with letters after it. That is smaller, but it leaves two rules for single-dash words: one for `-oDIR` and another for `-qoDIR`. With one walk over the letters, `-o`, `-oDIR`, `-wq` and `-qoDIR` all follow the same rule. The walk collects flags until it meets an option that takes a value, gives that option whatever remains in the word, and stops.

The two kinds of word stay separate inside `options_in`. A `--` word is still one option, split at its first '='. `--output=DIR` gives the name `--output` and the value `DIR`, and `--force=x` still finds a flag with an inline value, so it still answers "option '--force' takes no value". A letter flag in a run never receives an inline value, so that message remains one for long options.

Refusing a bad word as a whole matters more than it may seem. `-json` is the case the present comment gives, and it must keep its "unknown option" message and its suggestion. In `options_in` the first unknown letter returns an empty list, so j ends the matter at once. `-werror` shows why it has to be all or nothing: w may well be accepted, but e is not a short option, so nothing is stored and the message names the whole word. Since `options_in` finishes before anything is written into `command_options`, no flag from an unknown word takes effect.

Take `-wq` where both flags are accepted. Today the pieces are `-w` and `q`, and the result is the error "unknown option '-wq'" with whatever suggestion applies. With the new walk the list holds the rows for -w and -q, neither with a value, and `store_option` sets `no_warnings` and then `quiet`. Take `-qoDIR` next. Today it is refused in the same way. Afterwards `quiet` is true and `output` holds `DIR`, and `-qo DIR` gives the same result by taking the next word.

A missing value needs some care. `read_required` currently quotes the word in "needs a value", and it reaches that message only without an inline value, when the word and the option's name are identical. In a run they differ, and "option '-qo' needs a value" would blame an option that does not exist. Quoting `w.name` gives "option '-o' needs a value" for `-qo` at the end of the line and leaves the text for a lone `-o` or `--output` as it is. The separate `word` parameter then has no use, and the row can come from `w` as well.

In that failing case `quiet` has already been set by the time the error appears. The comment at the end of `parse_options` says that the options hold what was read before the failing word, which would no longer be exact, so I reword it. I do not roll the flag back: `read_required` already stores a value before checking it against the choices, and a caller that sees a non-empty `error` probably does not act on the options anyway.

There is one cost to the convention. Where both -w and -o are accepted, a word such as `-word` now means -w and an output of `rd`, whereas today it is refused. Forbidding a value inside a run would avoid this, but it would make `-qoDIR` fail while `-oDIR` works, and `-output` is already read as -o with the value `utput`. I prefer the usual rule, applied consistently.

Warning group words are untouched. The opening comment says that -W words go to `read_group`, and `option_named` skips group rows, so a W in the middle of a run, as in `-qWno-units`, is an unknown letter and the whole word is refused as before. The switch that stores a single option also stays almost intact. It becomes `store_option`, and `read_option` is left to get the list, report an unknown word and store each option in turn. The table and its help texts need no change, because no option gains a new spelling of its own.

Tests should pin down `-wq` setting both flags, `-qoDIR` and `-qo DIR` giving the same output, and `-qo` alone failing with a message that names `-o`. They should also check that `-oq` still means an output called `q`, and that `-json` keeps its message. A word such as `-qz` should be refused with `quiet` still false, since that is what shows that a bad run is rejected before any of it is stored. A case where q is not in the accepted set should confirm that `-wq` is then refused too.

@@ -2,8 +2,9 @@
  * Reads a command's words against one table of option rows, each gated by an accepted_option bit
  * so that a command sees only its own options, and renders the same table as help, usage and
  * completion words. parse_options walks the words once: -W words go to read_group, other dash
- * words to read_option. read_option splits any inline value, finds the row with option_named, and
- * stores through the row's member pointer into command_options. The walk stops at the first bad
+ * words to read_option. read_option has options_in split the word into its options, each with its
+ * row from option_named and any inline value, and store_option stores each one through the row's
+ * member pointer into command_options. The walk stops at the first bad
  * word, whose message carries a suggestion built from option_words and closest_word.
  */
 #include "cli/options.h"
@@ -218,20 +219,13 @@
   return {};
 }
 
-// An option word as its name and the value written into it: -o DIR and
-// -oDIR; --name VALUE and --name=VALUE.
+// One option of a word: its row, its name, and the value written into the
+// word: -o DIR and -oDIR; --name VALUE and --name=VALUE.
 struct option_word {
+  const option_spec* spec;
   std::string_view name;
   std::optional<std::string_view> inline_value;
 };
-// Any single-dash word longer than two characters splits after its second character, so "-oDIR"
-// gives -o with DIR and "-json" gives -j with "son". Only "--" words split, at their first '='.
-option_word split_option(std::string_view word) {
-  if (!word.starts_with("--") && word.size() > 2) return {word.substr(0, 2), word.substr(2)};
-  if (const auto eq = word.find('='); word.starts_with("--") && eq != word.npos)
-    return {word.substr(0, eq), word.substr(eq + 1)};
-  return {word, std::nullopt};
-}
 
 // The accepted option of that name (the table's last of it), or nullptr.
 const option_spec* option_named(std::string_view name, unsigned accepted) {
@@ -245,11 +239,40 @@
   return found;
 }
 
+// The options a dash word stands for, in order; none when any part of it is
+// no accepted option. A "--" word is one option, split at its first '='. In
+// a single-dash word each letter is a short option, up to the first that
+// takes a value, which gets the rest of the word: "-wq" is -w -q, and
+// "-qoDIR" is -q -o DIR.
+std::vector<option_word> options_in(std::string_view word, unsigned accepted) {
+  std::vector<option_word> found;
+  if (word.starts_with("--")) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const option_spec* spec = option_named(name, accepted);
+    if (spec == nullptr) return {};
+    found.push_back({spec, name, std::nullopt});
+    if (name.size() < word.size()) found.back().inline_value = word.substr(name.size() + 1);
+    return found;
+  }
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const char name[] = {'-', word[at]};
+    const option_spec* spec = option_named(sv(name, 2), accepted);
+    // One unknown letter refuses the whole word, so "-json" is still a misspelt --json.
+    if (spec == nullptr) return {};
+    found.push_back({spec, spec->short_name, std::nullopt});
+    if (spec->kind == value_kind::none) continue;
+    if (at + 1 < word.size()) found.back().inline_value = word.substr(at + 1);
+    break;
+  }
+  return found;
+}
+
 // The value of a required-value option, written in its word or the next
 // one (i then moves past it), checked against its choices; why not, or
 // empty.
-std::string read_required(const option_spec& spec, const option_word& w, std::string_view word,
-                          arguments args, std::size_t& i, command_options& o) {
+std::string read_required(const option_word& w, arguments args, std::size_t& i,
+                          command_options& o) {
+  const option_spec& spec = *w.spec;
   // An inline value wins. Otherwise the next word is taken whatever it looks like, so "-o --force"
   // sets the output to "--force" and moves i past it.
   if (w.inline_value)
@@ -257,7 +280,7 @@
   else if (i + 1 < args.size())
     o.*spec.value_target = std::string(args[++i]);
   else
-    return "option '" + std::string(word) + "' needs a value";
+    return "option '" + std::string(w.name) + "' needs a value";
   const std::string& value = *(o.*spec.value_target);
   // The value is stored before the check, so a refused value stays in o. The message names only
   // the first two choices: "--format xml" gives "--format takes 'text' or 'json', not 'xml'".
@@ -268,17 +291,11 @@
   return {};
 }
 
-// The option args[i] (and its value, i then moved past it) into o; why it
-// cannot be taken, or empty.
-std::string read_option(arguments args, std::size_t& i, unsigned accepted, command_options& o) {
-  const std::string_view word = args[i];
-  const option_word w = split_option(word);
-  const option_spec* spec = option_named(w.name, accepted);
-  // A short option with letters after it that takes no value: "-json".
-  if (spec == nullptr ||
-      (spec->kind == value_kind::none && w.inline_value && !word.starts_with("--")))
-    return "unknown option '" + std::string(word) + "'" +
-           suggestion(word.starts_with("--") ? w.name : word, accepted);
+// The one option w (and its value, i then moved past it when it is the next
+// word) into o; why it cannot be taken, or empty.
+std::string store_option(const option_word& w, arguments args, std::size_t& i,
+                         command_options& o) {
+  const option_spec* spec = w.spec;
   switch (spec->kind) {
     case value_kind::none:
       if (w.inline_value) return "option '" + std::string(w.name) + "' takes no value";
@@ -300,11 +317,24 @@
       return {};
     }
     case value_kind::required:
-      return read_required(*spec, w, word, args, i, o);
+      return read_required(w, args, i, o);
     // option_named never returns a group row, so this case only completes the switch.
     case value_kind::group:
       break;
   }
+  return {};
+}
+
+// The options of args[i] (and the value of the last, i then moved past it)
+// into o; why they cannot be taken, or empty.
+std::string read_option(arguments args, std::size_t& i, unsigned accepted, command_options& o) {
+  const std::string_view word = args[i];
+  const std::vector<option_word> found = options_in(word, accepted);
+  if (found.empty())
+    return "unknown option '" + std::string(word) + "'" +
+           suggestion(word.starts_with("--") ? word.substr(0, word.find('=')) : word, accepted);
+  for (const option_word& w : found)
+    if (std::string error = store_option(w, args, i, o); !error.empty()) return error;
   return {};
 }
 
@@ -389,7 +419,8 @@
     else
       r.error = read_option(args, i, accepted, o);
   }
-  // On error, options holds what was read before the failing word.
+  // On error, options holds what was read before the failure. In a run of short options that
+  // includes the flags ahead of it: "-qo" without a value leaves quiet set.
   return r;
 }
 
